Netlists pasted from simulators often name their component values once with .param and then use them in braces, as in ".param rload=1k" and "R1 out 0 {rload}". read_netlist refuses both, so such a netlist has to be rewritten by hand. Accept .param cards holding one or more name=value pairs, and accept {name} wherever an element, a source or .ac takes a number, even if the .param card comes later. A parameter may also take the value of one defined before it. Unknown names, repeated names and malformed definitions should be reported with their line.

read_netlist walks the cards once and turns each value word into a double with spice_number. That function only accepts text that starts like a number, so a word such as {rload} fails wherever it stands. The .param card itself is not among the directives that are passed over with .op, .options, .option and .title, so it probably ends at the refusal for unsupported directives. A netlist with named values is therefore unusable twice over, although nothing in its circuit is beyond what the nodal equations handle.

Take a title line, then "V1 a 0 10", "R1 a b {rtop}", "R2 b 0 1k" and ".param rtop=3k" as the last line. Today the loop reaches R1 first, the number lambda rejects the word, and the error is "line 3: R1: '{rtop}' is no number". With parameters understood, R1 gets the value 3000, R2 stays at 1000, and the divider puts node b at 10 × 1000 / 4000 = 2.5 V.

That example also shows why one pass is not enough. Simulators let a .param card stand anywhere, and people often keep these cards at the bottom beside the analysis. If I stored parameters as the existing loop met them, R1 would still fail. So I keep the result of cards_of in a variable, read all the .param cards from it first, and then run the element loop over the same cards.

An alternative is to substitute the text of each {name} before the cards are cut. I don't want that, because it would also rewrite node and element names, and messages would then quote words the user never wrote. Resolving at the point where a number is expected leaves the other words as they are. A node called {a} is an odd name, but it reads today and keeps its meaning.

The resolver is a small function, card_value, that takes a word, the parameters and the result. A word in braces is looked up by the name inside, and any other word goes to spice_number as before. I leave spice_number itself alone: it is public, the tests call it directly, and its contract is about a number and its scale suffix. It has no business knowing about a netlist's parameters.

Parameters are stored as doubles, already scaled, in a map keyed by name. The Netlist that comes out then holds plain values in its elements and in its sweep, just as if the user had typed the numbers. Neither nodal_equations nor any caller in the window or the command line has to learn about parameters, and no field has to be added to NetlistElement.

The definitions need some strictness. The word splitter treats "=" as a separator, so ".param a=1 b=2" arrives as the directive followed by alternating names and values. A well-formed card therefore has an odd number of words, at least three. A bare .param, or a trailing name without a value, breaks that count and gets a message with a short example.

Counting alone would miss one nasty case. ".param r = 2 * 5" splits into r, 2, * and 5, which looks like two valid pairs, and would quietly set r to 2. I therefore require a name to consist of letters, digits and underscores and not to start with a digit. The star then fails as a parameter name, and the user learns that the arithmetic was not understood instead of getting a wrong circuit.

Values on a .param card go through the same resolver with the parameters collected so far, so ".param a=1k b={a}" sets both to 1000. A reference to a later parameter fails as an unknown name. That rule costs nothing and rules out cycles without a check of its own. A name defined twice is an error, in line with how the reader treats an element named twice; letting the last one win would hide a paste mistake.

The value sites are the number lambda, which serves element values and DC values, the AC magnitude and phase, the bare value of a source, and the three numbers of .ac. All of them switch to the resolver, because a parameter that works for a resistor but not for a source's amplitude would be a trap. The check for a resistance of 0 looks at the resolved e.value, so a parameter set to 0 is refused there exactly as a literal 0 is.

Messages need care, since "is no number" is misleading for a mistyped name. For a braced word, refusal_text says that no parameter has that name, and for other words it gives the present wording, so "line 3: R1: 'x' is no number" stays the same text. With {rtpo} in the example above, the error becomes "line 3: R1: no parameter is named 'rtpo'". A source's bare word has its own message about DC and AC values, and I keep that for words without braces.

The .ac card needs one more step. Its condition lumps every problem into one long message about dec, lin, points and frequencies, which would send someone with a misspelt {fstop} looking in the wrong place. So I check the three value words for unknown names first. I stop at the fifth word, because the condition doesn't look at words after it and a sweep that reads today should still read.

Some consequences are worth stating. Because .param cards are read first, a fault in one of them is reported before a fault in an element on an earlier line. This only matters for netlists that contain .param. Expressions such as {2*r} are not evaluated; they fail as an unknown name. Blanks inside the braces split the word, and the first piece, a lone brace, is then no number. Both end in an error with a line, never in a wrong value.

A test should pin the divider above with .param both before and after the elements, expecting 2.5 V on b each time. It should check "V1 a 0 AC {m} {p}" against the same source with literal numbers, and ".ac dec {n} 1 {stop}" against its literal form, comparing the sweep's points and limits. A chained definition should give both names one value. For the refusals I would check the line and text for an unknown name in an element, in a source and in .ac, for a repeated name, for a name without a value, and for ".param r = 2 * 5".

@@ -1,7 +1,8 @@
 /*
  * Reads SPICE netlist text into nodes and elements, builds modified nodal equations from them and
  * solves these for one point or across an .ac sweep. cards_of cuts the text into cards, and
- * read_netlist turns them into elements, checking names, values and dangling nodes.
+ * read_netlist turns them into elements, putting in the values that .param cards name and checking
+ * names, values and dangling nodes.
  * nodal_equations rejects voltage-source loops and floating nodes, then stamps each element into
  * sparse entries and a right-hand side. The equations are solved by sparse LU in real or complex
  * arithmetic, or through the typed grid solver from their exact texts. sweep_netlist rebuilds and
@@ -131,6 +132,69 @@
     return QString::fromStdString(s);
 }
 
+// The values .param cards define, by lower-case name.
+using Parameters = std::map<std::string, double>;
+
+// Whether a word refers to a parameter: a name in braces, as in "{rload}".
+bool in_braces(const std::string &word)
+{
+    return word.size() > 2 && word.front() == '{' && word.back() == '}';
+}
+
+// A value as a card gives it: a SPICE number, or the name of a parameter in braces.
+bool card_value(const std::string &word, const Parameters &parameters, double &value)
+{
+    if (!in_braces(word))
+        return spice_number(word, value);
+    const auto found = parameters.find(word.substr(1, word.size() - 2));
+    if (found == parameters.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// What is wrong with a word card_value refused.
+QString refusal_text(const std::string &word)
+{
+    return in_braces(word) ? QStringLiteral("no parameter is named '%1'").arg(q(word.substr(1, word.size() - 2)))
+                           : QStringLiteral("'%1' is no number").arg(q(word));
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool parameter_name(const std::string &name)
+{
+    return !std::isdigit(static_cast<unsigned char>(name[0]))
+        && std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Reads every .param card; returns the first error with its line, or an empty text.
+QString read_parameters(const std::vector<Card> &cards, Parameters &parameters)
+{
+    for (const Card &card : cards) {
+        const std::vector<std::string> &w = card.words;
+        if (w[0] == ".end")
+            break;
+        if (w[0] != ".param")
+            continue;
+        // Example: ".param a=1k b={a}" gives .param, a, 1k, b and {a}: an odd number of words.
+        if (w.size() < 3 || w.size() % 2 == 0)
+            return at_line(card.line, QStringLiteral(".param takes names, each with a value (.param rload=1k)"));
+        for (size_t k = 1; k < w.size(); k += 2) {
+            // Without this check "r = 2 * 5" would pass as r = 2 and * = 5.
+            if (!parameter_name(w[k]))
+                return at_line(card.line, QStringLiteral(".param: '%1' is no parameter name").arg(q(w[k])));
+            // Only parameters defined before this one are known here, so no cycle can arise.
+            double value = 0;
+            if (!card_value(w[k + 1], parameters, value))
+                return at_line(card.line, QStringLiteral(".param %1: %2").arg(q(w[k]), refusal_text(w[k + 1])));
+            if (!parameters.emplace(w[k], value).second)
+                return at_line(card.line, QStringLiteral("parameter '%1' is defined twice").arg(q(w[k])));
+        }
+    }
+    return QString();
+}
+
 // Union-find over node indices, for the paths the checks follow.
 struct Sets
 {
@@ -220,20 +284,34 @@
         node_index[name] = index;
         return index;
     };
-    for (const Card &card : cards_of(text)) {
+    // Parameters are read first, so a card may use one that is defined further down.
+    const std::vector<Card> cards = cards_of(text);
+    Parameters parameters;
+    out.error = read_parameters(cards, parameters);
+    if (!out.error.isEmpty())
+        return out;
+    for (const Card &card : cards) {
         const std::vector<std::string> &w = card.words;
         // Cards are never empty, so w[0] exists.
         const std::string &head = w[0];
         if (head[0] == '.') {
             if (head == ".end")
                 break;
-            if (head == ".op" || head == ".options" || head == ".option" || head == ".title")
+            // read_parameters has already dealt with .param.
+            if (head == ".op" || head == ".options" || head == ".option" || head == ".title" || head == ".param")
                 continue;
             if (head == ".ac") {
                 double points = 0, f1 = 0, f2 = 0;
                 const bool dec = w.size() > 1 && w[1] == "dec";
-                if (w.size() < 5 || (!dec && w[1] != "lin") || !spice_number(w[2], points) || !spice_number(w[3], f1)
-                    || !spice_number(w[4], f2) || !(f1 > 0) || !(f2 >= f1) || !std::isfinite(f2)
+                // An unknown parameter gets its own message, not the one about the sweep's form.
+                for (size_t k = 2; k < std::min<size_t>(w.size(), 5); ++k) {
+                    double x = 0;
+                    if (in_braces(w[k]) && !card_value(w[k], parameters, x))
+                        return fail(card.line, QStringLiteral(".ac: %1").arg(refusal_text(w[k])));
+                }
+                if (w.size() < 5 || (!dec && w[1] != "lin") || !card_value(w[2], parameters, points)
+                    || !card_value(w[3], parameters, f1) || !card_value(w[4], parameters, f2)
+                    || !(f1 > 0) || !(f2 >= f1) || !std::isfinite(f2)
                     || !(points >= 1 && points <= SWEEP_MAX_POINTS) || points != std::floor(points))
                     return fail(card.line, QStringLiteral(".ac takes dec or lin, 1 to %1 points and two frequencies "
                                                           "above 0, the second not below the first (.ac dec 10 1 1meg)")
@@ -287,9 +365,9 @@
             e.nodes[k] = node(w[1 + k]);
         // number records its own message, so its callers return out unchanged when it fails.
         auto number = [&](const std::string &word, double &value) {
-            if (spice_number(word, value))
+            if (card_value(word, parameters, value))
                 return true;
-            out.error = at_line(card.line, QStringLiteral("%1: '%2' is no number").arg(q(e.name), q(word)));
+            out.error = at_line(card.line, QStringLiteral("%1: %2").arg(q(e.name), refusal_text(word)));
             return false;
         };
         size_t k = 1 + node_count;
@@ -315,18 +393,22 @@
                 e.ac_magnitude = 1;
                 ++k;
                 double x = 0;
-                if (k < w.size() && spice_number(w[k], x)) {
+                if (k < w.size() && card_value(w[k], parameters, x)) {
                     e.ac_magnitude = x;
                     ++k;
-                    if (k < w.size() && spice_number(w[k], x)) {
+                    if (k < w.size() && card_value(w[k], parameters, x)) {
                         e.ac_phase_deg = x;
                         ++k;
                     }
                 }
             } else {
+                // An unknown parameter after AC ends up here too.
                 double x = 0;
-                if (!spice_number(w[k], x))
-                    return fail(card.line, QStringLiteral("%1: only DC and AC values are supported, not '%2'").arg(q(e.name), q(w[k])));
+                if (!card_value(w[k], parameters, x))
+                    return fail(card.line, in_braces(w[k])
+                                               ? QStringLiteral("%1: %2").arg(q(e.name), refusal_text(w[k]))
+                                               : QStringLiteral("%1: only DC and AC values are supported, not '%2'")
+                                                     .arg(q(e.name), q(w[k])));
                 e.value = x;
                 ++k;
             }
